Time gaps are read in two ways today. A gap of 5.75 is shown as "+05:75", although dates move by six hours fifteen minutes. A gap of 5.304 is shown as "+05:30", but dates move 24 seconds further. The offset a user reads should be the one applied to the times.

Please make shifted dates, gap texts and port names use the same whole-minute gap, with sixty or more minutes carried into hours. A gap that rounds to zero should show a plus. Gaps with whole minutes below sixty must keep their present texts and times.

A time gap is a `double` in hours.minutes form, so 5.30 means five hours thirty minutes. That form is taken apart in two places. `TimeGapToDays` turns it into a fraction of a day, which is added to or subtracted from a date-time. `GetGMTString` turns it into text such as "+05:30". The comment at the top of the file says that the two must read a gap alike, but nothing enforces this, because each function does its own splitting.

The two readings differ in rounding. `GetGMTString` passes the minutes through `delphi::Round`, because 5.30 has no exact binary form and truncation would show 29 minutes. `TimeGapToDays` does not round at all and uses whatever `gap * 100 - hours * 100` gives. For 5.30 the difference is far below a millisecond and does no harm. For a gap that carries a fraction of a minute, the text names one offset and the date moves by another.

Take a gap of 5.304 and 12:00 UTC. The text is "+05:30", because 30.4 rounds to 30. The shift is 330.4 minutes, so `DecodeUtc` gives 17:30 with 24 in the seconds. In the other direction, `EncodeUtc` turns 17:30:00 into 11:59:36 UTC. In `GetDisplayTimeString` the seconds are hidden, but they can still tip the minute: 12:29:40 UTC becomes 18:00:04 and is shown as 18:00, while the stated offset would give 17:59.

The second difference concerns minutes of sixty or more. With 5.75, `TimeGapToDays` adds five hours and 75 minutes, which is 375 minutes, so 12:00 UTC becomes 18:15. `GetGMTString` prints the two parts as they stand and gives "+05:75". That is not an offset anybody would write, and a reader has to do the carry to see that it matches the time beside it.

The sign has a smaller problem of the same kind. A gap of -0.001 rounds to zero minutes, yet the text takes its sign from the raw value and reads "-00:00". The date meanwhile moves back by a tenth of a minute, which is six seconds. Once the gap is reduced to whole minutes it is simply zero, and the existing rule that a zero gap gets a plus should apply to it.

I want one place that reads the coded value, with the dates and the text both derived from its result. A file-local class `TTimeGap` suits this. Its constructor produces signed whole minutes, and `ToLocal`, `ToUtc` and `Text` use only those minutes. Once a `TTimeGap` exists, the raw `double` is gone, so no later calculation can round it differently. The class stays in the anonymous namespace, and the public functions keep their signatures.

The smaller fix would be to add a `delphi::Round` call to `TimeGapToDays` and a carry to `GetGMTString`. That would repair the 5.304 and 5.75 examples above, but it would leave the "-00:00" for -0.001 and two splits that must be kept in step by hand, which is how the difference arose. `TmtCustomUtils` also declares `TimeGapToMin`, which looks like a candidate. How it treats a fraction of a minute or sixty and more minutes still has to be checked, and these texts rest on exactly those cases, so I keep the reading here with its rules written beside it.

The reading itself follows the present one closely. The constructor takes the magnitude, splits off the hours with `std::trunc`, rounds the minutes half to even through `delphi::Round`, and forms one total. The sign goes onto the total last. So -3.45 becomes -225 minutes and -0.30 becomes -30. The total carries the sign even when the hours are zero, so the text no longer needs to look at the original value.

I do not treat 5.5 as five and a half hours. Today it means five hours fifty minutes in both the date and the text, and that stays: 350 minutes, shown as "+05:50". Sixty or more minutes are also accepted rather than refused. The date shift already handles them sensibly, and throwing from a display function would break a view over one odd record.

For the arithmetic I keep adding and subtracting a fraction of a day in `long double`. Moving to `QDateTime::addSecs` would be tempting now that the gap is whole minutes, but `EncodeUtc` returns a `TDateTime`, and a different route to that `double` could change its last digits for ordinary gaps. Dividing the total by 1440 instead of summing `hours / 24` and `minutes / 1440` differs only around the last digit of the fraction. That is far below the step of a `double` that holds a present-day date, which is under a microsecond.

`GetDisplayTimeString` should build the gap once and use the same object for the shifted time and for the zone text after it. Its test for zero or less stays on the UTC value, ahead of the shift. `DecodeUtc` and `EncodeUtc` become the two directions of the same object. Because the shift is now whole minutes, the seconds and milliseconds that `DecodeUtc` returns are those of the UTC time. The calendar dialog decodes and encodes with the same gap, so its round trip still holds.

The gap at the end of a port name belongs to the same rule. `GetDisplayPortName` mixes the question of who shows a gap with the making of its text, so I move both into a small helper that takes the port entry. An area still gets nothing, a port still gets the short form such as " [+09:00]", and custom ports and coordinates still get the form with GMT. A custom port's time zone comes from a record kept on the server, so that is probably where an odd value is most likely to arrive.

The remaining comments need care. The top comment names `TimeGapToDays` and asks for two matching readings, so it has to name the new single one. The notes on rounding, on the sign and on 5.5 explain choices that are easy to undo by accident, so they move to the constructor where those choices are now made. The note in `EncodeUtc` about labelling the fields UTC stays, because the label still keeps Qt from applying the computer's zone.

Tests should pin the ordinary cases first: 5.30 as "+05:30", -3.45 as "-03:45", -0.30 as "-00:30" and zero as "+00:00". Then 5.75 should read "+06:15" while 12:00 UTC decodes to 18:15. With 5.304, 12:00 UTC should decode to 17:30 with zero seconds, and 17:30:00 should encode back to 12:00 UTC to within a millisecond. Finally, -0.001 should read "+00:00" and leave the time alone. Checking the text and the shift together for each gap matters most, since their agreement is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Turns times, ports, coordinates, distances and option values into display text, and converts
  * between UTC and the local time of a place. A time gap is written as hours with the minutes after
- * the point, so 5.30 means five hours thirty minutes. TimeGapToDays applies that rule to dates and
- * GetGMTString to text, so the two must read a gap alike. Port names are built from the coordinate
- * and gap texts, and routing-point names go through TvyUtils.
+ * the point, so 5.30 means five hours thirty minutes. Only TTimeGap reads that form; it turns the
+ * gap into whole minutes, and both the shift of a date and the text of the gap come from them. Port
+ * names are built from the coordinate and gap texts, and routing-point names go through TvyUtils.
  */
 #include "vyViewUtils.h"
 
@@ -19,28 +19,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// The shift in days of a time gap: whole hours and the minutes after the point.
-long double TimeGapToDays(double ATimeGap)
-{
-    if (ATimeGap == 0)
-        return 0;
-    // The magnitude is split first and the sign put back at the end, so hours and minutes always
-    // shift in the same direction.
+// A time gap taken out of its hours.minutes form. It is held as signed whole minutes, so a date
+// moved by the gap and the text that names the gap always tell the same offset from UTC.
+class TTimeGap
+{
+public:
+    // Reads the hours.minutes form: 5.30 is 330 minutes, -3.45 is -225.
+    explicit TTimeGap(double ATimeGap);
+
+    // The local date and time at the given UTC time. The result carries the UTC label, which
+    // keeps Qt from applying the computer's own zone to it.
+    QDateTime ToLocal(delphi::TDateTime AUtcTime) const;
+    // The UTC time of a local date and time that carries the UTC label; the reverse of ToLocal.
+    delphi::TDateTime ToUtc(const QDateTime &ALocalTime) const;
+    // "+05:30" or "-03:45", with "GMT" in front when asked for.
+    QString Text(bool AShowGMT) const;
+
+private:
+    static constexpr std::int64_t kMinutesPerHour = 60;
+    static constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+    // The gap in days, the unit of a date-time.
+    long double Days() const;
+
+    // Below zero where local time is behind UTC.
+    std::int64_t FMinutes = 0;
+};
+
+TTimeGap::TTimeGap(double ATimeGap)
+{
+    // The magnitude is split first and the sign put on the total, so hours and minutes always
+    // shift in the same direction and -0.30 keeps its sign although its hours are zero.
     const long double gap = std::fabs(static_cast<long double>(ATimeGap));
     const long double hours = std::trunc(gap);
-    // For 5.30 this is 5 / 24 plus (530 - 500) / 1440, about 0.2292 days. A gap of 5.5 therefore
-    // means 5 hours 50 minutes, not five and a half hours.
-    const long double days = hours / 24 + (gap * 100 - hours * 100) / 1440;
-    return ATimeGap < 0 ? -days : days;
-}
-
-delphi::TDateTime AtTimeGap(delphi::TDateTime AUtcTime, double ATimeGap)
-{
-    // Local time is UTC plus the gap; EncodeUtc subtracts the same amount to come back.
-    return static_cast<delphi::TDateTime>(AUtcTime + TimeGapToDays(ATimeGap));
+    // Rounding is needed because 5.30 has no exact binary form: the product is slightly below 30,
+    // and truncating it would give 29 minutes. A gap of 5.5 means 5 hours 50 minutes, not five
+    // and a half hours.
+    const std::int64_t minutes = delphi::Round((gap - hours) * 100);
+    // Sixty minutes and more carry into the hours here: 5.75 is 375 minutes, or 6 hours 15.
+    const std::int64_t total = static_cast<std::int64_t>(hours) * kMinutesPerHour + minutes;
+    FMinutes = ATimeGap < 0 ? -total : total;
+}
+
+long double TTimeGap::Days() const
+{
+    // For 5.30 this is 330 / 1440, about 0.2292 days.
+    return static_cast<long double>(FMinutes) / kMinutesPerDay;
+}
+
+QDateTime TTimeGap::ToLocal(delphi::TDateTime AUtcTime) const
+{
+    // Local time is UTC plus the gap; ToUtc subtracts the same amount to come back.
+    return delphi::ToQDateTimeUtc(static_cast<delphi::TDateTime>(AUtcTime + Days()));
+}
+
+delphi::TDateTime TTimeGap::ToUtc(const QDateTime &ALocalTime) const
+{
+    return static_cast<delphi::TDateTime>(delphi::FromQDateTime(ALocalTime) - Days());
+}
+
+QString TTimeGap::Text(bool AShowGMT) const
+{
+    const std::int64_t minutes = FMinutes < 0 ? -FMinutes : FMinutes;
+    // A zero gap gets a plus, and so does one that only rounds to zero.
+    const QString text = (FMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                         + delphi::TwoDigits(minutes / kMinutesPerHour) + QLatin1Char(':')
+                         + delphi::TwoDigits(minutes % kMinutesPerHour);
+    return AShowGMT ? QStringLiteral("GMT") + text : text;
 }
 
 QString TestServerText(int ANumber)
@@ -57,21 +106,23 @@
     return QStringLiteral("Test Server%1(%2)").arg(ANumber).arg(shown);
 }
 
+// The time gap that ends the name of a port entry, with the blank before it. Areas never show a
+// gap and give an empty text.
+QString TimeGapSuffix(const IvyPortData &APortData)
+{
+    const TvyePortType portType = APortData.GetPortType();
+    if (portType == vyeptArea)
+        return {};
+    const TTimeGap gap(APortData.GetTimeGap());
+    // A port shows it as [+09:00], custom ports and coordinates as [GMT+09:00].
+    return QStringLiteral(" [") + gap.Text(portType != vyeptPort) + QLatin1Char(']');
+}
+
 } // namespace
 
 QString TvyViewUtils::GetGMTString(double ATimeGap, bool AShowGMT)
 {
-    const long double gap = std::fabs(static_cast<long double>(ATimeGap));
-    const long double hours = std::trunc(gap);
-    // Rounding is needed because 5.30 has no exact binary form: the product is slightly below 30,
-    // and truncating it would show 29 minutes.
-    const std::int64_t minutes = delphi::Round((gap - hours) * 100);
-    // The sign comes from the gap itself, since the hours of -0.30 are zero and could not carry
-    // it. A zero gap gets a plus.
-    const QString text = (ATimeGap < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                         + delphi::TwoDigits(static_cast<std::int64_t>(hours)) + QLatin1Char(':')
-                         + delphi::TwoDigits(minutes);
-    return AShowGMT ? QStringLiteral("GMT") + text : text;
+    return TTimeGap(ATimeGap).Text(AShowGMT);
 }
 
 QString TvyViewUtils::GetDisplayTimeString(delphi::TDateTime AUtcTime, double ATimeGap, bool AShowTimeZone)
@@ -80,13 +131,15 @@
     // the gap can move it across zero.
     if (AUtcTime <= 0)
         return {};
-    const QDateTime shown = delphi::ToQDateTimeUtc(AtTimeGap(AUtcTime, ATimeGap));
+    // One gap serves the shift and the zone text, so the text names the offset that was applied.
+    const TTimeGap gap(ATimeGap);
+    const QDateTime shown = gap.ToLocal(AUtcTime);
     // The date follows the default locale, while the time keeps a fixed 24-hour form without
     // seconds.
     QString text = QLocale().toString(shown.date(), QLocale::ShortFormat) + QLatin1Char(' ')
                    + shown.time().toString(QStringLiteral("HH:mm"));
     if (AShowTimeZone)
-        text += QLatin1Char(' ') + GetGMTString(ATimeGap, true);
+        text += QLatin1Char(' ') + gap.Text(true);
     return text;
 }
 
@@ -101,7 +154,8 @@
 {
     // The shift comes before the split, so it can change the date too: 22:00 UTC with a gap of
     // 5.30 gives 03:30 on the next day.
-    const QDateTime local = delphi::ToQDateTimeUtc(AtTimeGap(AUtcTime, ATimeGap));
+    // The gap is whole minutes, so the seconds and milliseconds are those of the UTC time.
+    const QDateTime local = TTimeGap(ATimeGap).ToLocal(AUtcTime);
     const QDate date = local.date();
     const QTime time = local.time();
     AYear = static_cast<std::uint16_t>(date.year());
@@ -129,10 +183,10 @@
         throw delphi::EConvertError("Invalid argument to time encode");
     // The fields are local time at the place. Labelling them UTC keeps Qt from applying the
     // computer's own zone or daylight saving; the gap is the only shift.
-    const delphi::TDateTime local = delphi::FromQDateTime(QDateTime(date, time, Qt::UTC));
+    const QDateTime local(date, time, Qt::UTC);
     // 03:30 with a gap of 5.30 becomes 22:00 of the day before. A negative gap moves the time
     // forward.
-    return static_cast<delphi::TDateTime>(local - TimeGapToDays(ATimeGap));
+    return TTimeGap(ATimeGap).ToUtc(local);
 }
 
 QString TvyViewUtils::GetDisplayPortName(const IvyPortData &APortData, bool AShowPortTimeGap, bool AShowFullCountryName)
@@ -165,10 +219,8 @@
                 name += code;
         }
     }
-    // Areas never show a gap. A port shows it as [+09:00], custom ports and coordinates as
-    // [GMT+09:00].
-    if (portType != vyeptArea && AShowPortTimeGap)
-        name += QStringLiteral(" [") + GetGMTString(APortData.GetTimeGap(), portType != vyeptPort) + QLatin1Char(']');
+    if (AShowPortTimeGap)
+        name += TimeGapSuffix(APortData);
     return name;
 }
 
